The settings dialog can only go back to defaults as a whole: the Defaults button resets every setting. Someone who has tuned the speed and the figure and only wants the usual number of clovers back has to remember that number and find it on the slider. A right click on the monitors drop-down or on one of the three sliders, or the menu key while it has the focus, should offer to put just that control back to its default. The preview should follow at once, and the offer should be greyed out when the control already stands at its default.

The dialog has four controls that carry a setting: the IDC_MONITORS drop-down and the sliders IDC_CLOVERS, IDC_SPEED and IDC_FIGURE. Today a value goes back to its default in one of two ways. Either the user presses Defaults, which by the contract of SettingsChoices puts every setting back, or the user moves the control there by hand. The second way needs knowledge that the dialog does not offer, because nothing marks the default position on a slider.

Take a user who has set Clovers to 40 and Speed to 200. The defaults in SaverSettings are 16 and 100. Defaults gives 16 and 100, so the chosen speed is lost. Dragging the clovers slider keeps the speed, but the user must know that 16 is the number and must hit it on a range from 0 to 64. With a menu on the slider, OnContextMenu asks for position 16, Clovers_Change(16) reports a change, and Speed stays at 200 because its handler is never called.

A context menu suits this better than more buttons. Four small reset buttons would need new controls in the IDD_SETTINGS template and new identifiers, and they would crowd the dialog for something that is used now and then. WM_CONTEXTMENU needs neither. It is also the message that Windows sends both for a right click and for the menu key or Shift+F10, so keyboard users get the same menu with no extra code beyond placing it.

The first thing the menu needs is the position that belongs to a control for a given set of choices. FillControls holds that mapping now, spread over separate messages: settings.Clovers, settings.Speed, and FigurePosition for the figure. I move it into a helper, PositionOf, which takes the control's identifier and a SettingsChoices. Called with form.Choices(), it says where the control stands; called with choices built from a fresh SaverSettings, it says where the default lies. FillControls then sends TBM_SETPOS in a loop over kSliders, using the same helper, so the two cannot drift apart.

The figure slider is the reason for comparing positions and not raw settings. Its lowest position stands for Never, while the setting for Never is 0 seconds, so position and seconds are not the same number there. FigurePosition already does that translation, and Figure_Change expects a position. If both sides of the comparison and the value passed on are positions, that special case needs no further attention.

The second thing the menu needs is a way to apply a position to a control known only by its identifier. OnSlider has a switch that does this for the three sliders, and OnCommand calls Monitors_Change directly for the drop-down. I turn the switch into ChangeTo and add the drop-down to it, and then all three callers go through it. For the sliders and the drop-down the same handlers receive the same values as before, and an identifier that is none of the four still changes nothing and gives false.

I considered adding the default as another field of SliderRange. It would work for the sliders, but the drop-down is not in kSliders, so the menu would need a separate branch for it. It would also be a second statement of the defaults beside the member initialisers of SaverSettings. Building a SettingsChoices from SaverSettings() takes the defaults from where they are defined, and a later change of a default reaches the menu without further work.

WM_CONTEXTMENU can also come from places that have no setting, such as the buttons, the preview or the dialog's own background. For a right click on the background, the window in wParam is the dialog itself, and GetDlgCtrlID is not meaningful for a top-level window. I therefore check first that the parent of hControl is the dialog. After that, PositionOf gives -1 for any control other than the four, which cannot be mistaken for a real position because each of them starts at 0 or above. In both cases the function returns false, so the message keeps its default processing.

The coordinates need care. They arrive packed in lParam as two 16-bit halves in screen coordinates, and a monitor to the left of the primary one has negative x values. For a click at (-300, 450), LOWORD alone gives 65236, which would put the menu far off to the right. The cast to short gives -300 again, and the vertical half stays 450. When the message comes from the keyboard, lParam is -1, and I place the menu at the control's bottom-left corner, taken from GetWindowRect.

TPM_RETURNCMD makes TrackPopupMenu return the chosen command directly, and TPM_NONOTIFY keeps the dialog from receiving menu messages. That way kResetCommand never passes through OnCommand, where its value 1 would be the same as IDOK and would save the settings and close the dialog. This is the one trap in the approach, so the comment on the constant says that it is never sent as WM_COMMAND. Dismissing the menu returns 0, and then nothing happens.

After a successful reset I call FillControls and then RestartPreview. FillControls moves the thumb or the selection and ends with ShowValues, so the text beside the slider follows as well. Neither TBM_SETPOS nor CB_SETCURSEL notifies the parent, so the handlers do not run a second time. Refreshing the other three controls is harmless, since they receive the positions they already have. As with any other movement of a control, nothing is saved until OK.

The item is greyed when the control's present position equals the default one. I prefer that to leaving the menu out, because a right click that sometimes does nothing looks broken, and a grey item also tells the user that this is the default. If CreatePopupMenu fails, the function still returns true: the click was on a control that has a menu, and there is nothing sensible to show in its place.

I leave the default value itself out of the item's text. CloversText and its siblings could supply it for the sliders, but the drop-down's entry would go into a menu string, where an ampersand has a meaning of its own. The preview and the text beside the slider show the result at once, so a plain label is enough.

TrackPopupMenu runs a modal loop, which makes the menu awkward to drive from an automated test. What a test can pin down easily is the part that moved: WM_HSCROLL from each slider must still reach its own setting, and CBN_SELCHANGE must still reach the monitors. By hand I would check that resetting the clovers from 40 gives 16 and leaves a speed of 200 alone, that the item is then grey, that Cancel still discards the reset, and that the menu opens under the pointer on a monitor left of the primary one.

@@ -41,6 +41,26 @@
     return rect;
 }
 
+// The one command of a control's context menu. The menu returns it; it is never sent as WM_COMMAND.
+const int kResetCommand = 1;
+
+// Where a control stands for the given choices: a slider's position, or the drop-down's index. -1 for a
+// control that carries no setting.
+int PositionOf(int id, const SettingsChoices& choices) {
+    const SaverSettings& settings = choices.Settings();
+    switch (id) {
+    case IDC_MONITORS:
+        return choices.MonitorsIndex();
+    case IDC_CLOVERS:
+        return settings.Clovers;
+    case IDC_SPEED:
+        return settings.Speed;
+    case IDC_FIGURE:
+        return SettingsChoices::FigurePosition(settings.FigureSeconds);
+    }
+    return -1;
+}
+
 } // namespace
 
 struct SettingsDialog::Window {
@@ -54,6 +74,8 @@
     void FillControls();
     void ShowValues();
     void OnCommand(int id, int code);
+    bool ChangeTo(int id, int position);
+    bool OnContextMenu(HWND hControl, LPARAM place);
     void OnSlider(HWND hSlider);
     void CenterOverOwner();
     void RestartPreview();
@@ -107,6 +129,8 @@
     case WM_HSCROLL:
         OnSlider(reinterpret_cast<HWND>(lParam));
         return TRUE;
+    case WM_CONTEXTMENU:
+        return OnContextMenu(reinterpret_cast<HWND>(wParam), lParam) ? TRUE : FALSE;
     case WM_TIMER:
         if (wParam == kPreviewTimer)
             NextFrame();
@@ -154,12 +178,9 @@
 
 void SettingsDialog::Window::FillControls() {
     const SettingsChoices& choices = form.Choices();
-    const SaverSettings& settings = choices.Settings();
-    ::SendDlgItemMessageW(hWnd, IDC_MONITORS, CB_SETCURSEL, choices.MonitorsIndex(), 0);
-    ::SendDlgItemMessageW(hWnd, IDC_CLOVERS, TBM_SETPOS, TRUE, settings.Clovers);
-    ::SendDlgItemMessageW(hWnd, IDC_SPEED, TBM_SETPOS, TRUE, settings.Speed);
-    ::SendDlgItemMessageW(hWnd, IDC_FIGURE, TBM_SETPOS, TRUE,
-                          SettingsChoices::FigurePosition(settings.FigureSeconds));
+    ::SendDlgItemMessageW(hWnd, IDC_MONITORS, CB_SETCURSEL, PositionOf(IDC_MONITORS, choices), 0);
+    for (const SliderRange& slider : kSliders)
+        ::SendDlgItemMessageW(hWnd, slider.id, TBM_SETPOS, TRUE, PositionOf(slider.id, choices));
     ShowValues();
 }
 
@@ -173,8 +194,8 @@
 void SettingsDialog::Window::OnCommand(int id, int code) {
     switch (id) {
     case IDC_MONITORS:
-        if (code == CBN_SELCHANGE && form.Monitors_Change(static_cast<int>(
-                                         ::SendDlgItemMessageW(hWnd, IDC_MONITORS, CB_GETCURSEL, 0, 0))))
+        if (code == CBN_SELCHANGE &&
+            ChangeTo(id, static_cast<int>(::SendDlgItemMessageW(hWnd, id, CB_GETCURSEL, 0, 0))))
             RestartPreview();
         break;
     case IDC_DEFAULTS:
@@ -200,21 +221,58 @@
     }
 }
 
+// Gives the setting behind a control the value at the position (see PositionOf). True when the settings
+// changed.
+bool SettingsDialog::Window::ChangeTo(int id, int position) {
+    switch (id) {
+    case IDC_MONITORS:
+        return form.Monitors_Change(position);
+    case IDC_CLOVERS:
+        return form.Clovers_Change(position);
+    case IDC_SPEED:
+        return form.Speed_Change(position);
+    case IDC_FIGURE:
+        return form.Figure_Change(position);
+    }
+    return false;
+}
+
+// A right click on the drop-down or a slider, or the menu key while it has the focus: a menu that puts this
+// control alone back to its default. False anywhere else in the dialog, where there is no menu.
+bool SettingsDialog::Window::OnContextMenu(HWND hControl, LPARAM place) {
+    if (::GetParent(hControl) != hWnd)
+        return false;
+    const int id = ::GetDlgCtrlID(hControl);
+    const int standard = PositionOf(id, SettingsChoices(SaverSettings()));
+    if (standard < 0)
+        return false;
+    // Signed: a monitor left of the main one or above it has negative coordinates.
+    POINT at = {static_cast<short>(LOWORD(place)), static_cast<short>(HIWORD(place))};
+    if (place == -1) { // from the keyboard
+        RECT frame = {};
+        ::GetWindowRect(hControl, &frame);
+        at.x = frame.left;
+        at.y = frame.bottom;
+    }
+    HMENU hMenu = ::CreatePopupMenu();
+    if (!hMenu)
+        return true;
+    const bool isStandard = PositionOf(id, form.Choices()) == standard;
+    ::AppendMenuW(hMenu, MF_STRING | (isStandard ? MF_GRAYED : MF_ENABLED), kResetCommand,
+                  L"&Reset to Default");
+    const int command = ::TrackPopupMenu(hMenu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y,
+                                         0, hWnd, nullptr);
+    ::DestroyMenu(hMenu);
+    if (command == kResetCommand && ChangeTo(id, standard)) {
+        FillControls();
+        RestartPreview();
+    }
+    return true;
+}
+
 void SettingsDialog::Window::OnSlider(HWND hSlider) {
     const int position = static_cast<int>(::SendMessageW(hSlider, TBM_GETPOS, 0, 0));
-    bool changed = false;
-    switch (::GetDlgCtrlID(hSlider)) {
-    case IDC_CLOVERS:
-        changed = form.Clovers_Change(position);
-        break;
-    case IDC_SPEED:
-        changed = form.Speed_Change(position);
-        break;
-    case IDC_FIGURE:
-        changed = form.Figure_Change(position);
-        break;
-    }
-    if (changed) {
+    if (ChangeTo(::GetDlgCtrlID(hSlider), position)) {
         ShowValues();
         RestartPreview();
     }
